The "data" lines of a session trace give only the type, name and size of a message. The size alone does not tell a 640 x 480 frame from a 480 x 640 one, nor one chroma layout from the other, and nothing ties a line to a particular frame or picture.

Preview frames, raw pictures and recording frames should also show their running number, width, height and pixel layout. Finished JPEGs should show their running number. Where the session could not match a frame's size to the parameters, leave out the dimensions and layout. Existing fields stay as they are; other data messages do not change.

The listener is told much more about a frame than it writes down. `onFrame` passes only `frame.type` and `frame.size` to the `data` helper, which yields the type as hex, its name and the size. The `Frame` struct also carries `number`, `width`, `height` and `layout`, and these are dropped. `onPicture` drops `picture.number` in the same way. The need is therefore not for new information from the session, but for writing what already arrives.

The size is a weak substitute for the missing fields. A frame here takes width x height x 3 / 2 bytes, so a 640 x 480 frame and a 480 x 640 frame both have 460800 bytes. Interleaved and planar chroma also take the same number of bytes. Today the lines for these cases agree in everything that `data` writes, although the frames have to be read quite differently. Somebody who looks into a rotated or miscoloured preview gets no help from the trace.

The number matters for another reason. It counts the messages of one type since the session was opened, from 0, and every listener of the session is handed the same value. A line that carries it can be matched with a frame or JPEG that another listener kept under that number. Counting the lines by hand is a poor replacement, because preview frames, recording frames and pictures all share the "data" kind.

I leave `data` itself as the common base and build on it. One helper adds the number, and a second one adds the dimensions and the layout for anything that comes as a `Frame`. The alternative is to give `data` more parameters, but `onData` uses it as well, and a `Data` message has neither a number nor dimensions. Optional arguments would push that distinction into every call. With separate helpers, `onData` keeps its call and its output, and only needs a remark on why it stays with the common fields.

The special case is a frame whose `width` and `height` are both 0. The session uses these values when the size does not fit the parameters, for example for a frame that still has the previous size. Writing a width of 0 would look like a measurement, so I leave out both dimensions. I leave out the layout too, because it describes how planes of a known width and height lie, and without them it cannot be applied. The number is still valid in this case and is always written. I considered an explicit marker for the mismatch, but the absence of the dimensions on a frame line already says the same thing without another key to explain.

The layout needs a text, since `PixelLayout` is an enum class and its numeric value would mean nothing to a reader of the trace. I use the enumerators in lower case, "yuv420sp" and "yuv420p". The switch names both enumerators without a default label, so that a compiler with the usual warnings can point out a layout that is added later. A value outside the enumeration falls through to "unknown", which gives the function a defined result in every case.

Take a preview frame of 460800 bytes with number 12, width 640, height 480 and layout `Yuv420sp`. The present object ends with `"size":460800`. The new one continues with `"number":12,"width":640,"height":480,"layout":"yuv420sp"`. If the same frame arrives with width and height 0, the object continues with `"number":12` and ends there. A JPEG of 90000 bytes with number 0 gets `"number":0` after its size, so the first picture is visibly the first and not one without a number.

`onRawPicture` needs no new logic, because it hands its frame to `onFrame` and so gets the new fields through it. I keep that forwarding as it is: a class derived from `TraceLines` may override `onFrame`, and replacing the call would change what such a class receives. The type still separates raw pictures from preview frames, and since numbers are counted per type, the two sequences are independent. A short comment there is worthwhile, because two lines with the same number may otherwise look like duplicates.

For recording frames, `onRecordingFrame` starts from the fuller object and then sets `time` from `timestampNs` as before. The timestamp therefore remains the last key and stays in raw nanoseconds. In all the other objects too, the existing keys come first with their present values, and the new ones follow the size. A reader that looks up keys by name is not affected, whereas a check that compares a whole line as text has to expect the longer form. Whether such a check exists still has to be looked up.

The cost is modest. The preview example grows by 57 bytes per line, and the additional work is a few assignments without touching the frame's bytes. That matters because the camera's thread stands still during the callback. The helpers keep no state, so overlapping calls on several threads need no lock beyond whatever `write` already does. Both the trace file and the live journal format their objects through `traceLine`, whose signature I do not touch, so they need no adaptation.

A test can derive from `TraceLines`, override `write` and keep the objects. It should pin down a preview frame in each layout, a frame with zero dimensions that has a number but no width, height or layout, and a picture with number 0. For a raw picture it should expect the same fields as for a preview frame, under its own type. For a recording frame it should check that `time` is still the exact timestamp and still comes last. Finally, an ordinary `Data` message should produce the type, name and size and no further key.

@@ -13,6 +13,18 @@
 
 namespace {
 
+const char* layoutName(PixelLayout layout) {
+    // The enumerators in lower case, since their numeric values mean nothing to a reader.
+    switch (layout) {
+        case PixelLayout::Yuv420sp:
+            return "yuv420sp";
+        case PixelLayout::Yuv420p:
+            return "yuv420p";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown";
+}
+
 double seconds(int64_t nanoseconds) {
     // Rounds to whole microseconds before turning nanoseconds into seconds: 1234567891 ns is
     // 1234567.891 µs, which rounds to 1234568 and gives 1.234568 s.
@@ -20,8 +32,28 @@
 }
 
 Json data(int32_t type, size_t size) {
-    // This is the common shape of every "data" line: the type as hex, its name and the size.
+    // This is the common start of every "data" line: the type as hex, its name and the size.
     return {{"type", hex(type)}, {"name", messageName(type)}, {"size", size}};
+}
+
+Json numberedData(int32_t type, size_t size, uint64_t number) {
+    // The session counts the messages of each type from 0 and tells every listener the same number,
+    // so a line can be matched with what another listener kept.
+    Json what = data(type, size);
+    what["number"] = number;
+    return what;
+}
+
+Json frameData(const Frame& frame) {
+    Json what = numberedData(frame.type, frame.size, frame.number);
+    // Width and height are 0 when the size does not fit the parameters. They are left out then, and
+    // so is the layout, which says nothing without them.
+    if (frame.width > 0 && frame.height > 0) {
+        what["width"] = frame.width;
+        what["height"] = frame.height;
+        what["layout"] = layoutName(frame.layout);
+    }
+    return what;
 }
 
 }  // namespace
@@ -47,26 +79,30 @@
 }
 
 void TraceLines::onFrame(const Frame& frame) {
-    write("data", data(frame.type, frame.size));
+    write("data", frameData(frame));
 }
 
 void TraceLines::onPicture(const Picture& picture) {
-    // A picture has no type field, so it is logged as a compressed image.
-    write("data", data(android::CAMERA_MSG_COMPRESSED_IMAGE, picture.size));
+    // A picture has no type field, so it is logged as a compressed image. Its dimensions are in the
+    // JPEG itself and are not told here.
+    write("data", numberedData(android::CAMERA_MSG_COMPRESSED_IMAGE, picture.size, picture.number));
 }
 
 void TraceLines::onRawPicture(const Frame& frame) {
+    // The fields are those of a preview frame. The type tells the two apart, and each type has its
+    // own count, so both may show the same number.
     onFrame(frame);
 }
 
 void TraceLines::onRecordingFrame(const Frame& frame) {
-    Json what = data(frame.type, frame.size);
+    Json what = frameData(frame);
     // The frame's own timestamp stays in raw nanoseconds beside "t".
     what["time"] = frame.timestampNs;
     write("data", what);
 }
 
 void TraceLines::onData(const Data& message) {
+    // Other messages have neither a number nor dimensions, so the common fields are all there is.
     write("data", data(message.type, message.size));
 }
 
